The widget palette dims only some of a disabled control. Text and selection fade in the disabled group, but links and visited links keep their full accent colours, and the button fill and the `Mid` outline look the same as on an enabled control. A disabled control can therefore still look as if it can be used.

In both schemes, disabled links and visited links should dim exactly like disabled text. The disabled button fill and `Mid` outline should become a faint, opaque `onSurface` tint. The active and inactive groups must stay as they are, and so must the disabled text and selection colours.

The palette is built in two passes. The `set` lambda writes each Qt role with `QPalette::All`, so the active, inactive and disabled groups start out identical. The closing part of `palette()` then overrides the disabled group. Any role missing from that second pass keeps its enabled colour when the widget is disabled, and this is the cause of the problem.

The second pass covers six roles. `WindowText`, `Text`, `ButtonText`, `PlaceholderText` and `HighlightedText` become `onSurface` at 0.38, and `Highlight` becomes `onSurface` at 0.12. `Link`, `Button` and `Mid` are absent, although the first pass sets them to `primaryText(*this)`, `surfaceContainerLow` and `outline`. `LinkVisited` is absent from the overrides too. A style that asks for the disabled variant of any of these gets the enabled one.

For links the answer is simple: they belong in the same loop as the other text roles. I could keep the hue and apply 0.38 to the link colour itself, but the existing code already drops the accent when a selection is disabled, replacing primary with an `onSurface` tint. Treating links the same way keeps one rule for the whole group. The price is that a visited and an unvisited link look alike while disabled, which I accept because neither can be followed in that state. In the light scheme `primaryText` is the colour 1A6585, so the disabled `Link` is that same opaque blue today. Afterwards it is `onSurface` with its alpha multiplied by 0.38, equal to the disabled `Text`.

For the fill and the outline I reuse `kDisabledContainerOpacity`, since Material uses 0.12 of `onSurface` for disabled containers and for disabled outlines alike. Unlike `Highlight`, though, these two should not carry an alpha. Styles fill whole areas with `Button` and often derive lighter and darker shades from it, so a translucent value would make the result depend on whatever lies underneath. I therefore mix `onSurface` into `surface` once, in a small `blendedOver` helper, and store an opaque colour. `surface` is the right backdrop because it is the colour of the page that most controls probably sit on. On a different container colour the tint is slightly off, but still faint.

The arithmetic is a per-channel interpolation, rounded with `qRound`. With a pure black `onSurface` over a pure white `surface`, a channel goes from 255 to 255 − 255 × 0.12 = 224.4, which rounds to 224. With a channel of 250 in `surface` and 25 in `onSurface`, the result is 223. When `onSurface` is the lighter of the two, as in a dark scheme, the difference is positive and the same formula brightens the backdrop instead, so no branch on `isDark()` is needed. The helper ignores the alpha of both inputs, so it relies on the two roles being opaque, and its comment has to say so.

`Button` and `Mid` end up with the same disabled colour, so an outline drawn in `Mid` around a disabled button merges into its fill. That suits a control that should recede, and the outline still shows where it lies directly on `surface`. I leave `Dark` and `Shadow` alone, because they serve bevels and shadows and do not signal that a control can be used.

With this many overrides, the disabled pass deserves a function of its own. `setDisabledColors` takes the palette and the scheme and can live in the anonymous namespace, because `ColorScheme::color` is public and the class declaration need not change. The order still matters: the function has to run after every `QPalette::All` write, or those writes would replace its values. That warning stays at the call, and the comment on the `set` lambda should say that its disabled values are only a starting point.

The effect reaches the whole application, because both the look setup and the theme hand this palette to `QApplication::setPalette`. Screens that start from a label's palette and adjust it inherit the new disabled values as well. It still has to be checked that no widget reads `Mid` or `Button` while disabled and expects the enabled colour.

A test should run over both schemes. It should pin that disabled `Link` and `LinkVisited` equal disabled `Text`, that disabled `Button` and `Mid` have alpha 255 and differ from their active values, and that disabled `Highlight` is still `onSurface` at 0.12. It should also compare the active and inactive groups for `Link`, `Button` and `Mid` with the scheme's own colours, so that a disabled override that spills into those groups cannot pass unnoticed.

@@ -2,9 +2,11 @@
  * Builds the two colour schemes over the generated role tables and turns a scheme into a palette
  * for Qt's own widgets. Each scheme is made on first use and keeps a reference to its table, not a
  * copy. The palette is built afresh on each call: first one pass over all colour groups, then the
- * disabled group on top.
+ * disabled group on top: text and links dim, button fills and outlines fade to a faint tint.
  */
 #include "theme/color_scheme.h"
+
+#include <QtGlobal>
 
 #include "theme/accent_text_colors.h"
 
@@ -12,9 +14,42 @@
 
 namespace {
 
-// Material's opacity of disabled content and of disabled containers.
+// Material's opacity of disabled content, and of disabled containers and outlines.
 constexpr qreal kDisabledContentOpacity = 0.38;
 constexpr qreal kDisabledContainerOpacity = 0.12;
+
+// `top` at `opacity` laid over `base`, as one opaque colour; both are taken as opaque. For the
+// roles that styles fill areas with or derive shades from, where an alpha would let the backdrop
+// through.
+QColor blendedOver(const QColor& base, const QColor& top, qreal opacity) {
+  const auto mix = [opacity](int from, int to) { return qRound(from + (to - from) * opacity); };
+  return QColor(mix(base.red(), top.red()), mix(base.green(), top.green()), mix(base.blue(), top.blue()));
+}
+
+// Gives the disabled group its own colours, all made from onSurface, so that no accent is left on
+// the text, links, selection, fill and outline of a disabled control.
+void setDisabledColors(QPalette& palette, const ColorScheme& scheme) {
+  const auto set = [&palette](QPalette::ColorRole qtRole, const QColor& colour) {
+    palette.setColor(QPalette::Disabled, qtRole, colour);
+  };
+  const QColor onSurface = scheme.color(ColorRole::onSurface);
+
+  // An opaque onSurface comes out at alpha 0.38 here.
+  const QColor text = withOpacity(onSurface, kDisabledContentOpacity);
+  for (QPalette::ColorRole qtRole :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+        QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+    set(qtRole, text);
+  }
+  // A disabled selection takes a faint onSurface tint in place of primary, to go with the dimmed
+  // HighlightedText set in the loop.
+  set(QPalette::Highlight, withOpacity(onSurface, kDisabledContainerOpacity));
+
+  // The same tint, made opaque over the page, for the button fill and the outline.
+  const QColor container = blendedOver(scheme.color(ColorRole::surface), onSurface, kDisabledContainerOpacity);
+  set(QPalette::Button, container);
+  set(QPalette::Mid, container);
+}
 
 }  // namespace
 
@@ -36,7 +71,7 @@
   using R = ColorRole;
   QPalette palette;
   // Writes the active, inactive and disabled groups alike, so a window that loses focus keeps its
-  // colours.
+  // colours. The disabled values are a starting point; setDisabledColors() replaces some of them.
   const auto set = [&palette](QPalette::ColorRole qtRole, const QColor& colour) {
     palette.setColor(QPalette::All, qtRole, colour);
   };
@@ -49,6 +84,8 @@
   set(QPalette::Button, color(R::surfaceContainerLow));
   set(QPalette::ButtonText, color(R::onSurface));
   set(QPalette::BrightText, color(R::onError));
+  // Selection and links show the accents in the active and inactive groups; setDisabledColors()
+  // takes them out of the disabled one.
   set(QPalette::Highlight, color(R::primary));
   set(QPalette::HighlightedText, color(R::onPrimary));
   set(QPalette::Link, primaryText(*this));
@@ -62,16 +99,8 @@
   set(QPalette::Shadow, color(R::shadow));
 
   // The disabled overrides must follow the calls above, which fill the disabled group too and
-  // would overwrite them. An opaque onSurface comes out at alpha 0.38 here.
-  const QColor disabledText = withOpacity(color(R::onSurface), kDisabledContentOpacity);
-  for (QPalette::ColorRole qtRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Disabled, qtRole, disabledText);
-  }
-  // A disabled selection takes a faint onSurface tint in place of primary, to go with the dimmed
-  // HighlightedText set in the loop.
-  palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                   withOpacity(color(R::onSurface), kDisabledContainerOpacity));
+  // would overwrite them.
+  setDisabledColors(palette, *this);
   return palette;
 }
 
